Lines and text positioned far outside the bitmap are not reliably clipped. When both ends of a line sit near the limits of the 32-bit coordinate range, it can vanish although it crosses the bitmap. A label whose left edge is near the upper limit can paint its background across whole rows. Long lines that miss the bitmap are still walked point by point, and off-bitmap labels still go through the painter. Any 32-bit coordinates should clip correctly, and the parts outside should cost no per-pixel or painting work. Ordinary lines, fills and labels must keep exactly their present pixels.

The comment at the top of the file promises that lines and fills are clipped in 64-bit arithmetic, so that far-off clamped coordinates cost no work. `LineTo` keeps that promise only in part, and `TextOut` does not keep it at its own edges. I want the promise to hold for any int32_t coordinate, without moving a single pixel of a line that draws correctly today.

In `LineTo`, the walked range from `first` to `last` is limited by the major coordinate only. For each step the loop computes the minor coordinate with `(2 * i * minor + major) / (2 * major)` and skips the point if that coordinate falls outside `minorLimit`. This has two weaknesses: the product can exceed 64 bits, and a line beside the bitmap is still walked over the whole major extent it shares with the bitmap.

The overflow is easy to show with a diagonal from (-2147483648, -2147483648) to (2147483647, 2147483647) on a 100 by 100 bitmap. Both `major` and `minor` are 4294967295, and the first step inside the bitmap is 2147483648. The term `2 * i * minor` is then 2^64 - 2^32, which is beyond the signed 64-bit maximum. That is undefined behaviour. With the usual wraparound the numerator becomes -1, the quotient is 0 and the minor coordinate stays at -2147483648, so the point is skipped. The later steps wrap in the same way, and the line disappears although it should cross the bitmap from corner to corner.

The rounding can be written without the factor of two. `(2 * i * minor + major) / (2 * major)` equals `(i * minor + major / 2) / major` in integer division. For an even `major` this is a plain cancellation. For an odd one, the discarded half can never carry the numerator to the next multiple of `major`. With `i` below `major` and both extents at most 2^32 - 1, the smaller numerator fits in uint64_t. I therefore need neither a 128-bit type, which is not standard C++, nor floating point, which could change the rounding of halves.

For the same diagonal, the new numerator at step 2147483648 is 2147483648 * 4294967295 + 2147483647. Dividing it by 4294967295 gives 2147483648, so the minor coordinate is 0 and the first plotted pixel is (0,0). The range ends after 100 steps, and the last plotted pixel is (99,99).

For the wasted walking, I solve the same rounding in the other direction. `FirstStepAt` gives the first step at which the line has moved a given distance along its minor axis. That is the ceiling of `(distance * major - major / 2) / minor`. A distance of 0 or less is reached at step 0, and a distance greater than `minor` is never reached, which the function reports as `major`, the step of the excluded end point. This second case also covers lines with `minor` equal to 0, so the division never sees a zero divisor.

`InsideRange` gives the distances at which a coordinate enters and leaves the bitmap, and I use it for both axes. On the major axis a distance is already a step number, while on the minor axis it goes through `FirstStepAt`. The intersection of the two ranges with 0 to `major` is exactly the set of steps that need plotting. A line from (0,-50) to (99,-1) on a 100 by 100 bitmap runs through 99 iterations today and skips all of them. In the new form it has to move 50 rows to enter but moves only 49, so `first` becomes 99, which equals `end`, and the function returns before the loop.

Once every remaining step is known to be inside, the loop needs no bounds check and no division. It starts from the exact quotient and remainder at `first`, adds `minor` to the remainder at each step, and moves one pixel along the minor axis when the remainder reaches `major`. Since `minor` never exceeds `major`, one subtraction is always enough. I keep an index into the pixels rather than a moving pointer, because advancing a pointer after the last plotted point could take it outside the buffer.

An ordinary line shows that the pixels stay the same. From (0,0) to (5,2) the present expression gives minor offsets 0, 0, 1, 1, 2 for steps 0 to 4. The new one, `(2i + 2) / 5`, gives the same five values. The plotted points remain (0,0), (1,0), (2,1), (3,1) and (4,2), and the end point is still left out.

`TextOut` has a different overflow. It computes `x + TextWidth(text)` and `y + TextHeight(text)` in int32_t and passes them to `FillRect`. Take `x` = 2147483647, `y` = 10, a label 20 pixels wide and 13 high, and a bitmap 100 pixels wide. With wraparound the right edge becomes -2147483629. `FillRect` treats a left edge beyond the right one as a rectangle given in reverse, so after clipping it covers all 100 columns of rows 10 to 22. A label that should be invisible thus wipes a band across the chart.

Widening the parameters of `FillRect` would change its declaration, and callers rely on that. Instead I move the clipping and the row loop into a local function, `FillClipped`, which takes 64-bit edges. `FillRect` still sorts out reversed rectangles and then calls it, so bars passed with the bottom above the top get the same rows. `TextOut` calls it directly, because its cell is never reversed. In the example the right edge is now 2147483667, the clipped cell is empty, and nothing is filled. The saving and restoring of `m_pen` around the old call can go as well, since nothing in the new cell fill touches the pen, and `m_brush` is only read.

After the fill, the present code creates a `QPainter` and draws the glyphs even when the label lies entirely outside the bitmap. I return early in that case, but not as soon as the cell itself misses the bitmap: a glyph may reach slightly beyond its advance box, and a pixel of such overhang may be visible today. The early return therefore requires a gap of more than one cell height on some side. It also bounds `y` before the ascent is added, so the baseline sum can no longer overflow.

`GraphList.cpp` places labels at positions such as `m_axisCol - 5 - TextWidth(label)`, which may well lie outside the bitmap after scrolling. It also draws its axis through `Line`. Neither call has to change, since every signature stays as it is.

A test should pin the extreme diagonal in both directions, checking that exactly the 100 diagonal pixels are set, and the label at the maximum `x`, checking that the bitmap is untouched. It should also compare many small lines, in all eight octants and partly outside the bitmap, against the old rounding formula evaluated point by point. Horizontal and vertical lines just outside each edge belong there too, because they exercise the case of `minor` equal to 0. Finally, a label that hangs over each edge should still match the same label drawn on a larger bitmap and cropped.

@@ -2,8 +2,9 @@
  * Draws pixel by pixel into the bitmap of one attached image control, keeping that bitmap in
  * 32-bit RGB at the control's size. SetImage attaches a control, picks the label font and prepares
  * the character advances that TextWidth sums. Without an attached control, sizes read 0 and
- * nothing is drawn. Lines and fills are clipped to the bitmap in 64-bit arithmetic, so far-off
- * clamped coordinates cost no work.
+ * nothing is drawn. Lines, fills and text cells are clipped to the bitmap in 64-bit arithmetic that
+ * holds for every 32-bit coordinate. A line is cut on both axes before it is walked, and text well
+ * outside the bitmap is not painted, so far-off clamped coordinates cost no work.
  */
 #include "chart/PictList.h"
 
@@ -118,6 +119,49 @@
     m_penY = y;
 }
 
+namespace {
+
+// A run of steps or distances, from first up to but not including end.
+struct StepRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The distances a coordinate has moved from start while it lies in 0 to limit - 1. The first may be
+// negative when the start is already past that edge, and the end is 0 or less when the coordinate
+// only moves away.
+StepRange InsideRange(int64_t start, int64_t step, int64_t limit)
+{
+    // Starting at column -10 and stepping right, the bitmap begins at distance 10. Starting at row
+    // 150 and stepping up in a 100-row bitmap, it begins at distance 51, which is row 99.
+    if (step > 0)
+        return {-start, limit - start};
+    return {start - (limit - 1), start + 1};
+}
+
+// A line moves major pixels along its longer axis and minor pixels along the other. After some
+// steps its minor distance is this value divided by major: rounded to the nearest pixel, halves
+// away from the start. Both extents stay below 2^32 and the step below major, so the sum fits in
+// 64 unsigned bits.
+uint64_t ScaledMinor(int64_t step, int64_t major, int64_t minor)
+{
+    return uint64_t(step) * uint64_t(minor) + uint64_t(major) / 2;
+}
+
+// The first step at which the rounded minor distance reaches the given one, or major, the step of
+// the end point, when the line never moves that far.
+int64_t FirstStepAt(int64_t distance, int64_t major, int64_t minor)
+{
+    if (distance <= 0)
+        return 0;
+    if (distance > minor)
+        return major;
+    const uint64_t target = uint64_t(distance) * uint64_t(major) - uint64_t(major) / 2;
+    return int64_t((target + uint64_t(minor) - 1) / uint64_t(minor));
+}
+
+} // namespace
+
 void clPictList::LineTo(int32_t x, int32_t y)
 {
     const int64_t x0 = m_penX, y0 = m_penY;
@@ -142,30 +186,39 @@
     const int64_t majorLimit = xMajor ? width : height;
     const int64_t minorLimit = xMajor ? height : width;
 
-    // Only the steps whose major coordinate lies inside the bitmap are walked,
-    // so a clamped end point far outside costs nothing.
-    int64_t first = 0, last = major - 1; // the end point itself is left out
-    // A line starting at column -10 and stepping right begins at step 10. One starting at row 150
-    // and stepping up in a 100-row bitmap begins at step 51, which is row 99.
-    if (majorStep > 0) {
-        first = std::max(first, -majorStart);
-        last = std::min(last, majorLimit - 1 - majorStart);
-    } else {
-        first = std::max(first, majorStart - (majorLimit - 1));
-        last = std::min(last, majorStart);
-    }
-    // From (0,0) to (5,2) this plots (0,0), (1,0), (2,1), (3,1) and (4,2): (4i + 5) / 10 reaches 1
+    // Only the steps whose two coordinates both lie inside the bitmap are walked,
+    // so a line far outside costs nothing.
+    const StepRange onMajor = InsideRange(majorStart, majorStep, majorLimit);
+    const StepRange onMinor = InsideRange(minorStart, minorStep, minorLimit);
+    const int64_t first =
+        std::max({int64_t(0), onMajor.first, FirstStepAt(onMinor.first, major, minor)});
+    // Step major is the end point itself, which is left out.
+    const int64_t end = std::min({major, onMajor.end, FirstStepAt(onMinor.end, major, minor)});
+    if (first >= end)
+        return;
+
+    // The first visible point is computed exactly; the others follow by carrying the remainder.
+    const uint64_t scaled = ScaledMinor(first, major, minor);
+    const int64_t m = majorStart + first * majorStep;
+    const int64_t n = minorStart + minorStep * int64_t(scaled / uint64_t(major));
+    int64_t rest = int64_t(scaled % uint64_t(major));
+
+    QRgb *pixels = reinterpret_cast<QRgb *>(bitmap->bits());
+    const int64_t stride = int64_t(bitmap->bytesPerLine()) / int64_t(sizeof(QRgb));
+    const int64_t majorMove = xMajor ? majorStep : majorStep * stride;
+    const int64_t minorMove = xMajor ? minorStep * stride : minorStep;
+    int64_t at = xMajor ? n * stride + m : m * stride + n;
+    // From (0,0) to (5,2) this plots (0,0), (1,0), (2,1), (3,1) and (4,2): (2i + 2) / 5 reaches 1
     // at i = 2 and 2 at i = 4.
-    for (int64_t i = first; i <= last; ++i) {
-        const int64_t m = majorStart + i * majorStep;
-        // The minor coordinate rounded to the nearest pixel, halves away from the start.
-        const int64_t n = minorStart + minorStep * ((2 * i * minor + major) / (2 * major));
-        // Points whose minor coordinate falls outside the bitmap are skipped one by one.
-        if (n < 0 || n >= minorLimit)
-            continue;
-        const int col = int(xMajor ? m : n);
-        const int row = int(xMajor ? n : m);
-        reinterpret_cast<QRgb *>(bitmap->scanLine(row))[col] = pixel;
+    for (int64_t i = first; i < end; ++i) {
+        pixels[at] = pixel;
+        at += majorMove;
+        // minor is at most major, so one step never carries more than one pixel.
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            at += minorMove;
+        }
     }
 }
 
@@ -174,6 +227,26 @@
     MoveTo(x1, y1);
     LineTo(x2, y2);
 }
+
+namespace {
+
+// Fills the part of a rectangle that lies on the bitmap, without its right column and bottom row.
+// The edges are 64-bit so that a corner plus a size cannot overflow.
+void FillClipped(QImage &bitmap, int64_t l, int64_t t, int64_t r, int64_t b, QRgb pixel)
+{
+    l = std::max<int64_t>(l, 0);
+    t = std::max<int64_t>(t, 0);
+    r = std::min<int64_t>(r, bitmap.width());
+    b = std::min<int64_t>(b, bitmap.height());
+    if (l >= r || t >= b)
+        return;
+    for (int64_t row = t; row < b; ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(bitmap.scanLine(int(row)));
+        std::fill(line + l, line + r, pixel);
+    }
+}
+
+} // namespace
 
 void clPictList::FillRect(int32_t left, int32_t top, int32_t right, int32_t bottom, TColor colour)
 {
@@ -196,17 +269,7 @@
         ++l;
         ++r;
     }
-    l = std::max<int64_t>(l, 0);
-    t = std::max<int64_t>(t, 0);
-    r = std::min<int64_t>(r, bitmap->width());
-    b = std::min<int64_t>(b, bitmap->height());
-    if (l >= r || t >= b)
-        return;
-    const QRgb pixel = ColorToRgb(colour);
-    for (int64_t row = t; row < b; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(bitmap->scanLine(int(row)));
-        std::fill(line + l, line + r, pixel);
-    }
+    FillClipped(*bitmap, l, t, r, b, ColorToRgb(colour));
 }
 
 void clPictList::Erase(TColor colour)
@@ -256,11 +319,17 @@
     if (!bitmap)
         return;
     // The text cell is opaque in the brush colour, as on a window's canvas.
-    const TColor pen = m_pen;
-    // The cell is TextWidth by TextHeight in the brush colour, the same extent the callers use for
-    // layout.
-    FillRect(x, y, x + TextWidth(text), y + TextHeight(text), m_brush);
-    m_pen = pen;
+    // The cell is TextWidth by TextHeight, the same extent the callers use for layout. Its far
+    // edges may lie beyond the 32-bit range.
+    const int64_t cellHeight = TextHeight(text);
+    const int64_t right = int64_t(x) + TextWidth(text);
+    const int64_t bottom = int64_t(y) + cellHeight;
+    FillClipped(*bitmap, x, y, right, bottom, ColorToRgb(m_brush));
+    // A glyph may reach a little out of its cell, so the text is left out only when the cell is
+    // more than its own height away from the bitmap.
+    if (right + cellHeight < 0 || bottom + cellHeight < 0 ||
+        x - cellHeight > bitmap->width() || y - cellHeight > bitmap->height())
+        return;
     QPainter painter(bitmap);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
